Requests of a given size in the bad-request tests are always filled with "[]" lines, so the size limit is only tried with empty sections. Let a case choose what fills its request, and cover a text full of keys and deeply nested, unclosed XML at the limit.

OfSize builds a large request from its first text, then repeats "[]\r\n" while another four bytes fit, then pads with semicolons. The filler and its length of four are fixed inside the loop, and the test passes only a size and the opening bytes. Every request made this way is therefore a long run of empty sections, whatever its first line says. A request can be just as large in other shapes: many key lines in one section put the load on the keys, and elements that are opened and never closed put it on the depth of the XML tree.

I give TBadRequest one more field, fill, after fillTo, and hand it to OfSize. Its default is "[]\r\n", so a case that does not name a filler gets the same bytes as today. The alternative is to write the big text straight into bytes, but the comment on fillTo rules that out: each test runs in its own process, and the megabytes would be built in each of them before any test starts. A short filler keeps the table cheap and builds the request only in the case that needs it.

The loop bound has to follow the filler's length, otherwise a longer filler could overshoot the size. With size 20 and "[Input]\r\n" (9 bytes), the present loop adds two "[]\r\n" and three semicolons. With "Filler=1\r\n" (10 bytes) the new loop adds one line and one semicolon, again 20 bytes. The semicolons are a comment only in a text request; inside XML they are plain character data, so I reword the comment on OfSize. An empty filler would never end the loop, so a case must not pass one.

Both new cases use exactly kMaxRequestSize, which is still accepted because only a larger file is refused. The key lines give GetBeltDrive nothing it can use, so kCheck is the answer to expect. The nested request opens "<Inputs>" and then "<a>" several hundred thousand times without closing any of them. It is not well-formed, and the XML loader answers that with the "Missing \"Inputs\" - Node" error. These answers also show that the content was read, since a size refusal would carry a different text.

@@ -20,14 +20,16 @@
   // runs: every test of the program runs in a process of its own, and the megabytes of
   // the large requests would otherwise be built in each of them before any test starts.
   std::size_t fillTo = 0;
+  // What a request with fillTo is filled with, repeated; never empty.
+  const char* fill = "[]\r\n";
 };
 
-// A request of exactly `size` bytes: its first line, then lines of "[]" and a comment
-// that fills it up.
-std::string OfSize(std::size_t size, const std::string& first) {
+// A request of exactly `size` bytes: its first text, then `fill` as often as it fits,
+// then semicolons (a comment in a text request) up to the size.
+std::string OfSize(std::size_t size, const std::string& first, std::string_view fill) {
   std::string text = first;
   text.reserve(size);
-  while (text.size() + 4 <= size) text += "[]\r\n";
+  while (text.size() + fill.size() <= size) text += fill;
   text += std::string(size - text.size(), ';');
   return text;
 }
@@ -44,7 +46,7 @@
   TLoadedLibrary bb;
   ASSERT_EQ(bb.InitBB(), 1);
   bb.Remove("out.txt");
-  bb.WriteFile(c.requestName, c.fillTo > 0 ? OfSize(c.fillTo, c.bytes) : c.bytes);
+  bb.WriteFile(c.requestName, c.fillTo > 0 ? OfSize(c.fillTo, c.bytes, c.fill) : c.bytes);
   bb.Call("SetInFile", bb.PathOf(c.requestName).c_str());
   bb.Call(c.command);
   if (c.answer == nullptr) {
@@ -69,6 +71,10 @@
                     kTooLarge.c_str(), kMaxRequestSize + 1},
         TBadRequest{"XML above the size limit", "GetFanData", "in.xml",
                     "<Inputs><SearchFilter/></Inputs>", kTooLarge.c_str(), kMaxRequestSize + 1},
+        TBadRequest{"keys at the size limit", "GetBeltDrive", "in.txt", "[Input]\r\n",
+                    kCheck.c_str(), kMaxRequestSize, "Filler=1\r\n"},
+        TBadRequest{"nested XML at the size limit", "GetBeltDrive", "in.xml", "<Inputs>",
+                    "<Type>Missing \"Inputs\" - Node</Type>", kMaxRequestSize, "<a>"},
         TBadRequest{"truncated UTF-16", "GetBeltDrive", "in.txt",
                     std::string("\xFF\xFE[\0I\0n\0p\0u\0t\0]\0\n\0F", 19), kCheck.c_str()},
         TBadRequest{"UTF-16 big endian", "GetBeltDrive", "in.txt",
